The curve form benchmarks time the kernel against the textbook forms with a single 50-point control polygon. A surface with a handful of control points may behave quite differently, because the fixed cost of a conversion then weighs more. The results also don't show that both sides produce the same curve, so a ratio could compare unequal work unnoticed. I want results for polygons of 4 to 32 points as well. Each result should show how many points either side produced and, where the counts agree, how far apart the curves lie. The existing 50-point benchmarks keep their names and timed work.

The polygon size is fixed in every step of the measurement. loadControl copies kControlPoints points and one line fewer into the work arrays, and sets pointRangeEnd to 50 and lineRangeEnd to 49. plainControl turns the whole polygon into doubles, and both benchmark functions size their scratch vectors from the same constant. The ratio therefore describes one point on a curve whose shape is unknown.

That matters because a conversion has parts that grow with the polygon and parts that probably don't. The Bezier baseline reserves 41 samples whatever the size, so a 4-point polygon still pays for a full set of samples. The kernel also has to write lines with their look for the curve points, which the plain form doesn't do. At 50 points that overhead can disappear behind the arithmetic, while at 4 points it may dominate. A ratio at 50 points says little about that case.

The second gap is that the opening comment claims both sides compute the same samples, but timeForm only times them and calls timer.report. The value returned by form() goes to DoNotOptimize, and nothing looks at the points it leaves behind. Adding sizes makes this gap worse, because I can't take it for granted that the kernel samples a short polygon as densely as the baseline does. If it wrote fewer points there, the ratio would look good for the wrong reason.

For the sizes I use the leading part of the polygon that control() already makes. loadControl and plainControl take a point count and read that many points from the front. The alternative is to build a separate polygon for each size, but that needs another store keyed by size and gains nothing, since the wave and the line look don't depend on the length. With a prefix, the 4-point case uses the same coordinates as the start of the 50-point case.

I keep 50 as the upper limit. kControlPoints stays the length of the whole polygon, and the smaller sizes run from 4 to 32, doubling each time. A static_assert ties the largest of them to kControlPoints, because control() holds no more points than that and the plain Bezier form keeps a scratch array of kControlPoints + 1 entries. I don't go above 50, because I would first have to check how the kernel's Bezier form handles very high degrees, and short polygons are the more interesting question here.

The existing names need care, since someone may compare results over time by name. Giving BM_BezierForm an argument would change its reported name. So the body moves into bezierForm, which takes the point count, and BM_BezierForm calls it with kControlPoints. The spline side is arranged the same way. The new benchmarks are called BM_BezierSizes and BM_SplineSizes, so a filter on BM_BezierForm or BM_SplineForm doesn't pick them up by accident.

The goal of at most 2 was set with the 50-point polygon as the only input. I have no basis for promising it at 4 points, so the opening comment now ties the goal to that polygon and the smaller sizes are there for information. If a script applies the limit to every ratio in the output, it still has to be checked whether it should skip the new entries.

For the agreement of the curves I can use what the timed loop leaves behind. After the last iteration the work range holds the kernel's last curve, because the kernel form replaces the control polygon there by points on the curve. The baseline runs after the kernel half and fills only its own vectors, so it doesn't disturb the work range. matchCurve reads the work range and the plain curve once the loop has ended. No extra conversion is needed, and none of the comparison falls inside either timed half.

matchCurve takes the number of points from pointRangeStart and pointRangeEnd. If the kernel leaves the range 1 to 41 and the plain curve has 41 points, it walks both in step and returns the largest distance between partners. If the kernel left 1 to 40 instead, the count is 40 against 41 and the deviation is -1. Pairing points by index would be meaningless then, and a distance to the nearest sample would hide the real finding, which is the different count.

The deviation is always reported, even when it is -1. Some of the benchmark library's output formats expect the same set of counters in every result, so leaving it out for some sizes could spoil the whole output. A negative value can't be mistaken for a distance. An infinite or NaN distance is returned at once, because std::max or a plain greater-than comparison would quietly skip a NaN and show a harmless figure.

I considered making a large deviation an error through SkipWithError, as happens when the work arrays are missing. I decided against it, because the kernel stores float coordinates, the baseline uses doubles, and I have no justified tolerance for the difference between them. Reporting the number lets a reader judge it, and a limit can follow once the usual values are known.

Take the spline at 4 points as an example. Today that input can't be measured at all: the function loads 50 points, gives chord, a, b, c and r 50 entries each, and reserves 800 samples. With a count of 4, loadControl sets pointRangeEnd to 4 and lineRangeEnd to 3, the vectors get 4 entries, and 64 samples are reserved. With a count of 50 the same code arrives at 50, 49, 50 entries and 800 again, so the existing benchmarks do the same timed work as before.

For the Bezier form the binomial table follows the count through n, so 4 points give 5 coefficients and 50 points give 51 as now. The comment above plainBezier speaks of degree 50 over P1 to P50 and would become false, so it has to be put in terms of n. The last point is still counted twice there, which is how the baseline defines its curve at any size.

A check of this change should confirm that the 50-point entries keep their names and still report the ratio, and that four sizes appear for each form. At every size the two point counts should be read side by side before the ratio is trusted. Where they match, the deviation should be small compared with the one-metre spacing of the control points along x. If some size shows -1, that is a finding about the sampling, and its ratio shouldn't be used as a measure of speed.

@@ -1,10 +1,17 @@
 // Benchmark of the curve forms that every display rebuild of a Bezier or
-// spline surface runs: 1,000 conversions of a 50-point control polygon in
-// the work arrays through functionformarea2bezier_short and
+// spline surface runs: 1,000 conversions of a control polygon in the work
+// arrays through functionformarea2bezier_short and
 // functionformarea2spline_short, beside the textbook forms computing the
 // same samples on plain double arrays (binomials made once, the tangent
-// system solved once per curve). The counter "ratio" is the kernel's time
-// over the baseline's (goal: at most 2).
+// system solved once per curve). BM_BezierForm and BM_SplineForm convert a
+// 50-point polygon, BM_BezierSizes and BM_SplineSizes its first 4 to 32
+// points, where the fixed cost of a conversion weighs more.
+//
+// The counter "ratio" is the kernel's time over the baseline's (goal: at
+// most 2 with the 50-point polygon). It compares equal work only while both
+// sides make the same curve: "points" and "baseline_points" are the curve
+// points of the kernel and of the baseline, "deviation" is the largest
+// distance between two points of the same number, -1 when the counts differ.
 #include "drawing_records.h"
 #include "surface_writers.h"
 #include "qm_dim.h"
@@ -22,7 +29,12 @@
 
 namespace {
 
+// The whole control polygon; no benchmark converts more points.
 constexpr int kControlPoints = 50;
+// The sizes of its leading parts, doubled from the smallest to the largest.
+constexpr int kSmallestPart = 4;
+constexpr int kLargestPart = 32;
+static_assert(kLargestPart <= kControlPoints);
 constexpr int kConversions = 1000;
 
 struct Control {
@@ -61,28 +73,33 @@
   return ready;
 }
 
-// The control polygon back into the work range, as the reader leaves it.
-void loadControl() {
+// The first `points` points of the control polygon and the lines between
+// them back into the work range, as the reader leaves it.
+void loadControl(int points) {
   const Control& c = control();
-  for (int k = 0; k < kControlPoints; ++k) workPoint(k + 1) = c.points[static_cast<std::size_t>(k)];
-  for (int k = 0; k + 1 < kControlPoints; ++k) workLine(k + 1) = c.lines[static_cast<std::size_t>(k)];
+  for (int k = 0; k < points; ++k) workPoint(k + 1) = c.points[static_cast<std::size_t>(k)];
+  for (int k = 0; k + 1 < points; ++k) workLine(k + 1) = c.lines[static_cast<std::size_t>(k)];
   talvosys.pointRangeStart = talvosys.lineRangeStart = 1;
-  talvosys.pointRangeEnd = kControlPoints;
-  talvosys.lineRangeEnd = kControlPoints - 1;
+  talvosys.pointRangeEnd = static_cast<std::int16_t>(points);
+  talvosys.lineRangeEnd = static_cast<std::int16_t>(points - 1);
 }
 
 struct D3 {
   double x, y, z;
 };
 
-std::vector<D3> plainControl() {
+// The same points for the plain forms.
+std::vector<D3> plainControl(int points) {
   std::vector<D3> p;
-  for (const ModelPoint& q : control().points) p.push_back({q.x, q.y, q.z});
+  for (int k = 0; k < points; ++k) {
+    const ModelPoint& q = control().points[static_cast<std::size_t>(k)];
+    p.push_back({q.x, q.y, q.z});
+  }
   return p;
 }
 
-// Textbook Bezier of degree n = 50 over P1..P50, P50: Bernstein sums with
-// the powers built by multiplication.
+// Textbook Bezier of degree n over P1..Pn, Pn (n at most kControlPoints):
+// Bernstein sums with the powers built by multiplication.
 double plainBezier(const std::vector<D3>& p, const std::vector<double>& binomial,
                    std::vector<D3>& out) {
   const int n = static_cast<int>(p.size());
@@ -166,33 +183,66 @@
   return out.back().x;
 }
 
-// Times `conversions` of the kernel's `form` (the control polygon loaded
-// before each) beside `baseline` (all conversions of the plain form).
+// The kernel's curve in the work range set beside the plain curve.
+struct CurveMatch {
+  int points;        // points of the work range
+  double deviation;  // largest distance of two partners, -1 without partners
+};
+
+// Compares the work range with `plain` point by point. Curves of different
+// length have no partners; a distance that is not finite is returned as it
+// is, so that no later point hides it.
+CurveMatch matchCurve(const std::vector<D3>& plain) {
+  const int first = talvosys.pointRangeStart;
+  const int points = talvosys.pointRangeEnd - first + 1;
+  if (points != static_cast<int>(plain.size())) return {points, -1.0};
+  double largest = 0.0;
+  for (int k = 0; k < points; ++k) {
+    const ModelPoint& q = workPoint(first + k);
+    const D3& s = plain[static_cast<std::size_t>(k)];
+    const double dx = q.x - s.x, dy = q.y - s.y, dz = q.z - s.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(distance)) return {points, distance};
+    if (distance > largest) largest = distance;
+  }
+  return {points, largest};
+}
+
+// Times kConversions of the kernel's `form` (the first `points` control
+// points loaded before each) beside `baseline` (all conversions of the plain
+// form, the last curve left in `plain`), then compares the two last curves
+// outside the timed work.
 template <typename Baseline>
-void timeForm(benchmark::State& state, short (*form)(), Baseline&& baseline) {
+void timeForm(benchmark::State& state, int points, short (*form)(), const std::vector<D3>& plain,
+              Baseline&& baseline) {
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
     timer.run(
         state,
-        [form] {
+        [form, points] {
           for (int i = 0; i < kConversions; ++i) {
-            loadControl();
+            loadControl(points);
             benchmark::DoNotOptimize(form());
           }
         },
         baseline);
   }
   timer.report(state);
-}
-
-void BM_BezierForm(benchmark::State& state) {
+  const CurveMatch match = matchCurve(plain);
+  state.counters["points"] = static_cast<double>(match.points);
+  state.counters["baseline_points"] = static_cast<double>(plain.size());
+  state.counters["deviation"] = match.deviation;
+}
+
+// The Bezier form of the first `points` control points.
+void bezierForm(benchmark::State& state, int points) {
   if (!arraysReady()) {
     state.SkipWithError("no work arrays");
     return;
   }
   polygheader = SurfaceHeader{};
-  const std::vector<D3> p = plainControl();
-  const int n = kControlPoints;
+  const std::vector<D3> p = plainControl(points);
+  const int n = points;
   std::vector<double> binomial(n + 1);
   double value = 1.0;
   for (int k = 0; k <= n; ++k) {
@@ -201,27 +251,53 @@
   }
   std::vector<D3> out;
   out.reserve(41);
-  timeForm(state, functionformarea2bezier_short, [&] {
+  timeForm(state, points, functionformarea2bezier_short, out, [&] {
     for (int i = 0; i < kConversions; ++i) benchmark::DoNotOptimize(plainBezier(p, binomial, out));
   });
 }
+
+void BM_BezierForm(benchmark::State& state) { bezierForm(state, kControlPoints); }
 BENCHMARK(BM_BezierForm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SplineForm(benchmark::State& state) {
+void BM_BezierSizes(benchmark::State& state) {
+  bezierForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BezierSizes)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The spline form of the first `points` control points.
+void splineForm(benchmark::State& state, int points) {
   if (!arraysReady()) {
     state.SkipWithError("no work arrays");
     return;
   }
   polygheader = SurfaceHeader{};
-  const std::vector<D3> p = plainControl();
-  std::vector<double> chord(kControlPoints), a(kControlPoints), b(kControlPoints), c(kControlPoints);
-  std::vector<D3> r(kControlPoints), out;
-  out.reserve(16 * kControlPoints);
-  timeForm(state, functionformarea2spline_short, [&] {
+  const std::vector<D3> p = plainControl(points);
+  const std::size_t n = p.size();
+  std::vector<double> chord(n), a(n), b(n), c(n);
+  std::vector<D3> r(n), out;
+  out.reserve(16 * n);
+  timeForm(state, points, functionformarea2spline_short, out, [&] {
     for (int i = 0; i < kConversions; ++i)
       benchmark::DoNotOptimize(plainSpline(p, chord, a, b, c, r, out));
   });
 }
+
+void BM_SplineForm(benchmark::State& state) { splineForm(state, kControlPoints); }
 BENCHMARK(BM_SplineForm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SplineSizes(benchmark::State& state) {
+  splineForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineSizes)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
